Once a local service has received SIGINT or SIGTERM, further stop signals have no effect. If its shutdown or start-up then hangs, pressing Ctrl+C again does nothing, and only SIGKILL ends the process.

A SIGINT or SIGTERM that arrives one second or more after the first should end the process immediately, so that its parent sees it as ended by that signal. Signals closer to the first must still lead to the ordinary shutdown, because a terminal and a parent process may both signal at nearly the same moment. A single signal must behave as it does today.

Today on_stop_signal does the same thing for every signal: it writes one byte to g_stop_pipe and returns. The first byte is useful, because it releases the thread that reads the pipe. Any later byte has no reader once that thread has moved on to shutting down. Since catch_stop_signals has replaced the default action of both SIGINT and SIGTERM, nothing else happens either. The user who presses Ctrl+C a second time because the program seems stuck gets no reaction.

The same applies before the wait begins. Both service programs call catch_stop_signals first and wait_for_stop_signal later, so a signal during start-up leaves its byte in the pipe until the wait is reached. If start-up blocks, that byte is never read, and repeating the signal only adds more bytes. The decision therefore belongs in the handler, which runs in both phases and does not depend on the main thread making progress. Restoring the default actions after the read in wait_for_stop_signal would help only with a hanging shutdown.

SA_RESETHAND is the shortest candidate, but it does not fit well. It resets only the signal that was delivered, so a SIGINT followed by a SIGTERM would still be swallowed. It would also make an immediate repeat fatal. Ctrl+C in a terminal goes to the whole foreground process group, and a parent in that group may then send SIGTERM to its children as part of its own exit. A service that receives both within a few milliseconds should still shut down in the ordinary way.

So I want a short interval, measured from the first signal, in which repeats count as the same request. One second is long enough for such a pair and short enough for a person who is waiting at a terminal. I measure from the first signal and not from the latest one, because otherwise somebody pressing Ctrl+C quickly and repeatedly would keep pushing the limit away.

The handler can run on any thread, and with an empty sa_mask a SIGTERM can interrupt the handler of a SIGINT. The time of the first signal therefore goes into an atomic 64-bit integer, set by compare_exchange_strong from 0. A static_assert requires the atomic to be lock-free, since a lock inside a signal handler could deadlock. If two handlers overlap, one of them stores its time and the other sees that value. The difference may then even be slightly negative, which is below the limit, so that signal only writes its byte.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, raise and write as such, whereas it promises nothing about std::chrono::steady_clock, so I read CLOCK_MONOTONIC directly. A monotonic clock also means that setting the system time cannot shorten or extend the second. As the handler now makes more calls that may set errno, it saves errno on entry and restores it before returning to the interrupted code.

To end the process, I restore SIG_DFL for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The parent then sees a process terminated by SIGINT or SIGTERM, which _exit with some code would hide. No destructors or exit handlers run in this case, so whatever the unfinished shutdown still had to do is skipped. That is the purpose of a forced end, and it happens only after an ordinary shutdown has had at least a second.

Take SIGINT at 0 s and again at 5 s, with a shutdown that hangs. Under the present code both signals write a byte and the process stays. With the new handler the second signal finds a difference of 5,000,000,000 ns, which is not less than the limit of 1,000,000,000 ns, so the process ends by SIGINT. With SIGINT at 0 s and SIGTERM at 0.2 s the difference is 200,000,000 ns, so the SIGTERM writes a byte exactly as it does now, and the shutdown continues.

Signals inside the interval keep writing their byte instead of being dropped. This costs nothing and preserves the present behaviour for code that reads the pipe more than once. For the same reason catch_stop_signals sets the stored time back to 0 whenever it installs the handlers. Without that, a test process that arms the handlers in several cases could be killed by the first signal of a later case. If pipe2 fails, the function still returns before it touches any signal action.

Tests should run this in a child process, since success means that the process dies. One signal, and two signals sent back to back, should both let the child return from wait_for_stop_signal and exit normally. A child that sleeps after the wait should, on a second SIGTERM sent clearly more than a second after the first, report WIFSIGNALED with SIGTERM. A SIGINT followed late by a SIGTERM deserves its own case, because it shows that the two signals share one starting time. I would keep those delays well away from exactly one second, so that a loaded machine does not make the result uncertain.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into a byte on a pipe that the waiting thread reads, sets up the log's
  * output and makes client text fit for a log line. The pipe is made by catch_stop_signals, so that
  * call has to come before wait_for_stop_signal. A signal arriving between the two is not lost, as
- * its byte stays in the pipe.
+ * its byte stays in the pipe. A further signal one second or more after the first ends the
+ * process at once by the signal's default action, so that a start-up or shutdown that hangs can
+ * still be ended without SIGKILL.
  */
 #include "service_main.h"
 
@@ -14,9 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 namespace peld::localsvc {
@@ -27,17 +32,56 @@
 
 namespace {
 // Libraries start threads of their own (some before main), so the signal may arrive on any
-// thread: its handler only wakes the main thread through this pipe.
+// thread: its handler wakes the main thread through this pipe, or ends the process when the
+// signal is a late repeat.
 int g_stop_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
-  const char c = 1;
-  (void)!write(g_stop_pipe[1], &c, 1);
+// When the first stop signal arrived (monotonic_ns), 0 before that. Handlers on two threads may
+// reach it at once, and a handler must not take a lock.
+std::atomic<std::int64_t> g_first_stop_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Signals closer to the first than this are the same request: Ctrl+C reaches the whole process
+// group, and a parent process may send SIGTERM right after it.
+constexpr std::int64_t kRepeatAfterNs = 1'000'000'000;
+
+// The functions below run in the signal handler, so they call only what is async-signal-safe.
+std::int64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs: the raised one takes effect on return.
+void end_by_signal(int signo) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
+  raise(signo);
+}
+
+void on_stop_signal(int signo) {
+  const int saved_errno = errno;
+  const auto now = monotonic_ns();
+  std::int64_t first = 0;
+  // When the exchange fails, `first` receives the time of the first signal.
+  const bool is_first = g_first_stop_ns.compare_exchange_strong(first, now);
+  if (!is_first && now - first >= kRepeatAfterNs) {
+    end_by_signal(signo);
+  } else {
+    const char c = 1;
+    (void)!write(g_stop_pipe[1], &c, 1);
+  }
+  errno = saved_errno;
 }
 }  // namespace
 
 void catch_stop_signals() {
   if (g_stop_pipe[0] < 0 && pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
+  // Called again, it starts over: the next signal counts as a first one.
+  g_first_stop_ns = 0;
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
